Several attachment removal tests can pass without proving what they claim. The busy test calls the removals on the thread that already holds the purge lock, so its outcome is not defined. The interrupted-removal test accepts any error, even one raised before the chosen statement, and does not check the message or file after a failed row delete. The fifty-id test uses storage keys contained in one another, and checks two rows and no messages. Make these tests establish their conditions and check the messages, file and rows involved, so that a regression in the removal order, limit or lock shows up.

The most serious problem is in the busy test. It takes the lock with HoldAttachmentPurgeLockForTesting and then calls DeleteAttachmentsByIDs and PurgeAttachmentsBefore on the same thread, and the comment there says so. Both functions take the purge lock by trying it, and the lock is a std::mutex, since the helper returns a std::unique_lock<std::mutex>. The C++ standard leaves try_lock undefined when the calling thread already owns the mutex.

Common implementations probably just return false there, so the busy answer appears and the test looks sound. But the test then rests on a result that the language does not promise, and it does not model the real situation either. In the program, a removal that finds the lock taken normally competes with a run on another thread.

The unique_lock has to be released by the thread that took it, so I keep the holder in the test body and move the removals instead. A small local lambda runs a callable through std::async with std::launch::async and returns the value of get(). The launch policy matters, because a deferred task would run inside get() on the holding thread and bring the problem back. The request with no ids goes the same way. If it ever began to try the lock, it should get an ordinary refusal and not undefined behaviour. Switching to a recursive mutex is no option, because the owner would then succeed in taking it again, and the program itself has no need of one.

A removal that waited for the lock would still hang this test, exactly as it would today, because get() waits for the task. I accept that and keep the remark in the comment. While the lock is held I also check that the row still exists and that its message still starts with "file:". A refused removal must not have rewritten anything before it answered busy. The later successful delete shows only that the row survived, and says nothing about the message.

The second weakness is in the test that interrupts a removal. With FailOnDatabase set to "UPDATE qd_messages", it checks that the result is an error and that the file, the row and the message are still in place. All of those checks also hold if the removal fails earlier, for example while it reads the attachment rows. In that case the test would say nothing about the rewrite being the step that failed.

Comparing the error text with "injected failure" would be one way to tell the two cases apart. However, the removal may wrap the message of a database error, and I would then be pinning a text that this test has no reason to fix. Counting inside the wrapper is more direct. Hit raises a counter whenever it matches a statement, and hits() exposes it. Hit therefore loses its const, which is harmless because the counter is part of the wrapper's own state. I check for a count above 0 and not for an exact number, so a retry inside the removal would not break the test.

The comment above Hit also needs correcting. It says that after a rewording of the SQL nothing fails any more and the test loses its point. With the counter, such a rewording leaves hits() at 0, and the tests that use the wrapper report it. The warning about an empty fail_on stays, because find with an empty string still matches every statement.

In the second half of that test, the wrapper fails "DELETE FROM qd_attachments", and the comment claims that the earlier steps go through. Only the error and the surviving row are checked, though. A removal that deleted the row before the file would leave the same two results. The documented order is message, file, row, so at this point the message must already be the removal notice and the file must be gone. I check both right after the failure. They have to stand before the repeated removal, which would otherwise finish the missing steps and hide the fault.

The fifty-id test has a problem in its data. Its keys run from "2025/04/f0" to "2025/04/f59", so "2025/04/f5" is contained in "2025/04/f50" and in the nine keys after it. A removal rewrites the messages that carry the storage key, so removing ids[5] probably also rewrites the messages of ids[50] to ids[59], whose rows stay. The test does not notice, because it looks only at rows. Real storage keys end in a long random name and an extension, so this overlap comes from the test data and is not a fault in the removal.

With ".txt" at the end of each key, "2025/04/f5.txt" no longer occurs inside "2025/04/f50.txt", and each message belongs to exactly one attachment. That makes a check on messages meaningful. In place of the two checks on ids[49] and ids[50], a loop goes through all sixty entries. For indexes below kAttachmentDeleteMaxIDs, which is 50, the row must be gone and the message must be the notice; for the rest, the row must remain and the message must not be the notice. At index 49 the expected row count is 0 and at index 50 it is 1, so both present boundary checks are kept.

Taking index 50 as the example, the present test sees a row count of 1 and passes, even though its message has probably been replaced through "2025/04/f5". Under the loop, the old keys would make the comparison with Removed() true where false is expected, and the test would fail. With the new keys the message keeps its "file" form and both checks agree. The loop relies on Messages() returning one entry per attachment in insertion order, so I assert that the sizes match before indexing.

All of this stays inside the tests. The only new dependency is the standard header for std::async, and no expectation goes beyond the documented behaviour: the fixed order of the three steps, the limit of fifty distinct positive ids, and an immediate refusal while another removal holds the lock. The cost is one extra query per id in the loop and a few short-lived threads, which is small for a test that already inserts sixty attachments.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,23 @@
     return inner_.UpdatePrepared(sql, a);
   }
 
+  // How many statements were made to fail so far. An error from the code under test does not show
+  // by itself that the chosen statement was reached; a count above 0 does.
+  int hits() const { return hits_; }
+
  private:
   // This is a plain, case-sensitive search, so fail_on has to match the spelling and spacing of
-  // the SQL in the code under test. If that SQL is reworded, nothing fails any more and the test
-  // loses its point. An empty fail_on would match every statement.
-  bool Hit(std::string_view sql) const { return sql.find(fail_on_) != std::string_view::npos; }
+  // the SQL in the code under test. If that SQL is reworded, hits() stays at 0, which the tests
+  // check. An empty fail_on would match every statement.
+  bool Hit(std::string_view sql) {
+    if (sql.find(fail_on_) == std::string_view::npos) return false;
+    ++hits_;
+    return true;
+  }
   static Error Fail() { return Error{"injected failure"}; }
   Database& inner_;
   std::string fail_on_;
+  int hits_ = 0;
 };
 
 class AttachmentAdminTest : public testing::ChatDbTest {
@@ -215,6 +225,7 @@
   // and the removal can simply be repeated.
   Result<int64_t> n = DeleteAttachmentsByIDs(failing, {id});
   EXPECT_FALSE(n.ok());
+  EXPECT_GT(failing.hits(), 0) << "the removal failed before it reached the rewrite";
   EXPECT_TRUE(FileExists("2025/03/keep.txt")) << "no message may point at a deleted file";
   EXPECT_EQ(Rows(id), 1);
   EXPECT_EQ(Messages()[0].substr(0, 5), "file:");
@@ -224,6 +235,10 @@
   // Here the earlier steps go through and only the last one fails. The row that remains is what
   // lets a later removal find the attachment again.
   EXPECT_FALSE(DeleteAttachmentsByIDs(row_fails, {id}).ok());
+  EXPECT_GT(row_fails.hits(), 0) << "the removal failed before it reached the row";
+  // Checked before the removal is repeated, which would make up for a step left out here.
+  EXPECT_EQ(Messages(), std::vector<std::string>{Removed()});
+  EXPECT_FALSE(FileExists("2025/03/keep.txt")) << "the file goes before the row";
   EXPECT_EQ(Rows(id), 1);
   Result<int64_t> again = DeleteAttachmentsByIDs(db(), {id});
   ASSERT_TRUE(again.ok());
@@ -234,7 +249,10 @@
 TEST_F(AttachmentAdminTest, DeletionTakesTheFirstFiftyDistinctIds) {
   std::vector<int64_t> ids;
   for (int i = 0; i < 60; ++i) {
-    ids.push_back(AddAttachment("2025/04/f" + std::to_string(i), "f", kNow, "file", 1, false));
+    // The extension keeps the keys apart: without it, f5 would be contained in f50 to f59, and
+    // removing f5 would rewrite their messages as well.
+    const std::string key = "2025/04/f" + std::to_string(i) + ".txt";
+    ids.push_back(AddAttachment(key, "f", kNow, "file", 1, false));
   }
   // Invalid and repeated ids are dropped before the limit of fifty is applied. If they counted,
   // these leading entries would use up places and ids[49] would be left standing.
@@ -245,8 +263,15 @@
   Result<int64_t> n = DeleteAttachmentsByIDs(db(), asked);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, 50);
-  EXPECT_EQ(Rows(ids[49]), 0);
-  EXPECT_EQ(Rows(ids[50]), 1);
+  // Each attachment has one message, in the order of the ids. Row and message must agree: both
+  // changed for the first fifty, both untouched for the ten after them.
+  const std::vector<std::string> msgs = Messages();
+  ASSERT_EQ(msgs.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool removed = i < kAttachmentDeleteMaxIDs;
+    EXPECT_EQ(Rows(ids[i]), removed ? 0 : 1) << i;
+    EXPECT_EQ(msgs[i] == Removed(), removed) << i << ": " << msgs[i];
+  }
   // An empty request is a success with 0 removed, not an error.
   EXPECT_EQ(*DeleteAttachmentsByIDs(db(), {}), 0);
 }
@@ -280,16 +305,23 @@
 TEST_F(AttachmentAdminTest, ASecondRemovalWhileOneRunsIsBusy) {
   const int64_t id = AddAttachment("2025/06/a", "a", 5, "file", 1, false);
   {
-    // The lock is held until the end of this block, on the same thread that makes the calls. A
-    // removal that waited for it would never return, so it has to answer busy at once.
+    // This thread holds the lock until the end of this block, and the removals run on another one:
+    // trying a std::mutex on the thread that already owns it is undefined. The launch policy rules
+    // out a deferred call, which would run on this thread after all.
+    auto on_other_thread = [](auto call) { return std::async(std::launch::async, call).get(); };
+    // A removal that waited for the lock would never return, so it has to answer busy at once.
     std::unique_lock<std::mutex> running = HoldAttachmentPurgeLockForTesting();
-    Result<int64_t> by_id = DeleteAttachmentsByIDs(db(), {id});
+    Result<int64_t> by_id = on_other_thread([&] { return DeleteAttachmentsByIDs(db(), {id}); });
     ASSERT_FALSE(by_id.ok());
     EXPECT_EQ(by_id.error().message, kErrAttachmentPurgeBusy);
-    Result<int64_t> by_age = PurgeAttachmentsBefore(db(), kNow);
+    Result<int64_t> by_age = on_other_thread([&] { return PurgeAttachmentsBefore(db(), kNow); });
     ASSERT_FALSE(by_age.ok());
     EXPECT_EQ(by_age.error().message, kErrAttachmentPurgeBusy);
-    EXPECT_EQ(*DeleteAttachmentsByIDs(db(), {}), 0) << "nothing to do takes no lock";
+    EXPECT_EQ(*on_other_thread([&] { return DeleteAttachmentsByIDs(db(), {}); }), 0)
+        << "nothing to do takes no lock";
+    // A refused removal stops before its first step, so the message is not rewritten either.
+    EXPECT_EQ(Rows(id), 1);
+    EXPECT_EQ(Messages()[0].substr(0, 5), "file:");
   }
   // The lock is released by now. Removing one row here also shows that the two refused calls had
   // left it in place.
